The table view shows a table's rows as they were when it was opened. If another clerk adds or deletes records meanwhile, or a dBase file changes on disk, nothing in the window picks that up, and the row count goes stale with it. The user has to open the table again and find their place.

Pressing F5 in the grid should read the rows again and bring the count up to date, for database tables and dBase tables alike. The grid should stay on the record the user was on where it can, and a half-typed row must not be silently lost.

The view opens its rows once. `show` builds a `Recordset` of type `Dynaset` from the source, runs to the last row and back so that the count is complete, and then leaves it alone. By the recordset's own contract the rows are those present at open, so a record that another connection adds later is not in the set. The grid's key handling deals with Delete and Escape, but it has no key that asks for the rows again.

The natural place for this is the same event filter on the grid. F5 is the usual key for a refresh, and it sits beside the two keys already handled there. A button would also work, but it would change the window's layout and need its own handling for the dBase case. A key alone is easy to miss, so I give the row count label a tooltip that mentions it.

The simplest solution would be to call `open` with the current table. I don't want that for database tables, because it throws away the recordset and the column layout, and it probably carries on even when the row being typed is refused. Calling `requery` on the existing recordset and then `refresh` on the model is what those classes offer for this purpose. It keeps the layout and lets me stop early if the row cannot be saved.

The order of steps matters. The row being typed is submitted first, and if `submitRow` returns false nothing else happens: the row keeps its edits and the user can correct it or press Escape. Only after a successful save do I take the bookmark of the current row, because a row typed on the new-row line has no bookmark until it is saved. Then come the requery, the run to the last row and back, and the model refresh.

An open cell editor needs separate care. A line edit ignores F5, so the key press travels up to the grid and reaches the filter while the typed text is still only in the editor. A model reset at that point would close the editor and drop the text. Setting the focus to the grid first makes the editor lose focus, and the item delegate then commits its text to the model. I rely on standard delegate behaviour here, so it should be checked if the grid uses a delegate of its own. Text that the field refuses is still refused at that commit, and the refresh then goes on with the cell's old value.

Finding the place again works by bookmark, not by row number. Bookmarks are rowids, so `rowOf` finds the same record even if rows before it have come or gone. If the record was deleted, or the user stood on the new-row line, I fall back to the same row number, limited to the last line the grid has. The model learns its rows lazily, so that fallback calls `ensureRows` before it picks the line.

Take a table ordered by an automatic ID with rows 1 to 5, and the user on ID 4, which is row index 3. Another connection deletes ID 2 and adds 6 and 7. Today F5 falls through the filter, the label keeps saying 5, and the new records do not appear. With the change the set is 1, 3, 4, 5, 6, 7, the label says 6, and the grid stands on ID 4 at row index 2.

A dBase table has no recordset, so there is nothing to requery and no bookmark to keep. For that case I call `showDbase` again with the same table, which reads the file afresh and sets its own count. The place is restored by row number. With three records and the user on row index 2, a file that now holds two records leaves the grid on row index 1. The column is limited in the same way, in case the file has come back with fewer fields.

The refresh for database tables also requires `isLive`, so F5 does nothing when the recordset is gone or its database is closed. Errors raised by the requery or by reading the dBase file are left to propagate, as `TableView::open` and `openDbase` already let theirs do. The run to the last row and back is now needed in two places, so it becomes a small helper that `show` uses as well, with the same steps as before.

Tests should insert a row through a second connection, send F5 to the grid, and check both the label and the current record's ID. A second case should delete the current record elsewhere and expect a valid current row afterwards. A third should type a duplicate key, press F5, and expect the row to be still dirty with its edits. A dBase case should rewrite the file between two reads and check the count.

@@ -15,6 +15,7 @@
 #include "ui/RecordsetModel.h"
 #include "ui/msg.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,46 @@
 {
     static QPointer<TableView> view;
     return view;
+}
+
+// Goes to the last row and back, so that the recordset's count is the full one.
+void reachEveryRow(Recordset &rs)
+{
+    if (rs.eof()) return;
+    rs.moveLast();
+    rs.moveFirst();
+}
+
+// Puts the grid on a cell, or on the nearest one when it has fewer rows or columns.
+void standOn(QTableView *grid, int row, int column)
+{
+    const QAbstractItemModel *cells = grid->model();
+    row = qMin(row, cells->rowCount() - 1);
+    column = qMin(column, cells->columnCount() - 1);
+    if (row >= 0 && column >= 0) grid->setCurrentIndex(cells->index(row, column));
+}
+
+// Saves the row being typed and reads the table's rows again, the grid staying
+// on its record (on the same line when that record is gone). False when the
+// row was refused: it keeps its edits and nothing is read.
+bool requeryRows(RecordsetModel *model, QTableView *grid)
+{
+    if (!model->submitRow()) return false;
+    int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    // Taken after the save: a new row has its bookmark only then.
+    const Bookmark stood = row < 0 ? 0 : model->bookmarkAt(row);
+    Recordset &rs = *model->recordset();
+    rs.requery();
+    reachEveryRow(rs);
+    model->refresh();
+    const int found = stood ? model->rowOf(stood) : -1;
+    if (found >= 0)
+        row = found;
+    else
+        model->ensureRows(row + 1);
+    standOn(grid, row, column);
+    return true;
 }
 
 } // namespace
@@ -61,6 +102,7 @@
     m_count->setObjectName(QStringLiteral("Data1"));
     m_count->setFrameShape(QFrame::Panel);
     m_count->setFrameShadow(QFrame::Sunken);
+    m_count->setToolTip(QStringLiteral("Press F5 in the grid to read the rows again"));
     placeTwips(m_count, 1080, 6372, 2052, 276);
     m_model = new RecordsetModel(this);
     m_model->setEditing(true, true, true);
@@ -131,10 +173,7 @@
     m_rs = std::make_unique<Recordset>(*UtilityDB().db, source, RecordsetType::Dynaset);
     m_table = table;
     setFormTag(this, table);
-    if (!m_rs->eof()) {
-        m_rs->moveLast();
-        m_rs->moveFirst();
-    }
+    reachEveryRow(*m_rs);
     // Every field can be typed into but an automatic number.
     const std::vector<FieldInfo> fields = tableFields(*UtilityDB().db, sqlName(table));
     std::vector<GridColumn> columns;
@@ -190,6 +229,20 @@
             deleteCurrentRow();
             return true;
         }
+        // F5 reads the rows again, as others have changed them since. The focus
+        // goes to the grid first, so a cell still being typed hands in its text.
+        if (key == Qt::Key_F5) {
+            m_grid->setFocus();
+            if (m_readOnly) {
+                const int row = m_grid->currentIndex().row();
+                const int column = m_grid->currentIndex().column();
+                showDbase(m_table);
+                standOn(m_grid, row, column);
+            } else if (m_model->isLive() && requeryRows(m_model, m_grid)) {
+                m_count->setText(QString::number(m_rs->recordCount()));
+            }
+            return true;
+        }
         // Escape drops the edits of the row not yet written: a row the table
         // will not take (a value its unique index already holds) would else
         // keep the window from closing.
